A deep link can only open a destination as a whole. A link such as "findings/radar" or "team/devices" is ignored today, so nothing can send the user straight to a pane. Let a deep link name a pane of the decisions, findings or team destination after a slash, whatever the letter case, with older destination names accepted too. Such a link should open that destination on that pane, and the findings landing should report the linked pane. A link whose pane is unknown stays ignored, and links without a pane keep working as they do now.

At present applyDeepLink trims and lower-cases the link, returns early for an empty text or "main", and hands the whole remaining text to ShellRoute::resolvingKnown. That function knows "settings" and the destinations by their current or older names, and gives nothing for any other text. A slash has no meaning to it, so a text with a pane after the destination does not resolve, and the `if (!route) return;` check drops the link.

Take "findings/radar" as an example. Under the present lines resolvingKnown receives exactly that text, finds neither "settings" nor a destination, and returns an empty optional, so the link changes nothing. Under the new lines the text splits into "findings" and "radar", the findings pane becomes FindingsPane::radar, and the findings destination is selected. The panes already have raw names in their tables, so the vocabulary exists and only the link cannot use it.

I put the parsing into a file-local helper, resolvingPaneLink, which returns a small PaneLink struct. Both applyDeepLink and findingsLanding need the same answer, and two separate parsers could drift apart. Extending resolvingKnown itself looks tempting, but it also resolves the stored sidebar selection, and ShellRoute has no field for a pane. Changing it would touch a shared type and blur what a stored text may contain. With the helper kept separate, the stored selection is still read as before, and the key still holds only a destination's raw value.

The part before the slash still goes through resolvingKnown, so the older names come for free: "alerts/radar" means the same as "findings/radar", and "kestrune/evidence" means the evidence pane of the decisions. A settings route is rejected in the helper, because the settings window has no pane here. The overview and the bylaw destination have none either, so a pane after either of them leaves the PaneLink without a pane, and the helper returns nothing.

Letter case needs some care for the team panes. The decisions and findings raw values are all lower-case, so qevkit::fromRawValue matches the lower-cased text directly. TeamPane has the raw values thisMac and accountsSpend, and TeamPanes::fromRaw is case-sensitive, so it would never match either of those two in a text that is already lower-cased. The helper therefore compares against the lower-cased raw values. For "Team/accountsSpend" the present lines do nothing, because "team/accountsspend" is no route. The new lines set TeamPane::accountsSpend and select the team destination.

The order inside applyDeepLink matters as well. The pane is set before the destination, so a receiver of sidebarSelectionChanged that reads the pane already finds the linked one. Selecting the destination first would let a screen see the old pane for a moment. I go through the existing setters rather than writing the members, so the panes' own signals still reach whoever listens, and the destination is stored in the usual way.

findingsLanding has to follow. The main window applies the link and then asks findingsLanding for a pane, using the selection the link produced. If that function knew nothing about panes, it would return no pane for "findings/radar", although its job is to name the pane a link lands on. Under the new lines it returns FindingsPane::radar for that link when the landing is the findings. The main window probably passes the result to setFindingsPane, in which case it sets the same pane again without harm. The plain "findings" link contains no slash, so the helper returns nothing and the link still gives the review pane.

A pane link for another destination also deserves a thought in findingsLanding. If the link is "team/devices" while landedOn is somehow the findings, the helper resolves the link, but its findingsPane is empty, so the function returns none. That is the right answer, since the link does not name the findings. Returning the optional directly covers both cases without a further condition.

Malformed links stay inert. "findings/" has an empty pane name, "findings/bogus" has an unknown one, and "findings/radar/x" leaves "radar/x" after the first slash, so none of them yields a pane. They then fall through to resolvingKnown, which does not recognise them, and the link is ignored as it is now. I prefer that to opening the destination on some arbitrary pane, because it keeps the rule that an unrecognised link changes nothing. Blanks around the slash are tolerated on both sides: resolvingKnown trims the destination, and the helper trims the pane name.

Tests should pin down one link per destination that has panes, including "Team/accountsSpend" for the letter case and "alerts/radar" for an older name. They should also check that the linked pane is already in place when sidebarSelectionChanged fires, that the stored value is just "findings" after "findings/radar", and that "findings/bogus" and "settings/radar" change neither the selection nor the pending settings window. For findingsLanding, "findings/radar" landing on the findings should give the radar pane, and landing elsewhere should give none.

@@ -1,17 +1,61 @@
 /*
  * Keeps where the user is in the shell and persists the main window's destination through
  * qevkit::Defaults. Stored and deep-link texts both go through ShellRoute::resolvingKnown, and a
- * settings route becomes a pending settings window rather than a destination. The compound actions
+ * settings route becomes a pending settings window rather than a destination. A deep link may also
+ * name a pane after a slash ("findings/radar"); that pane is not stored. The compound actions
  * (deep link, menubar intent, radar search) are built only from the single setters, so each change
  * still emits its own signal and every set selection is written back.
  */
 #include "vantorel/state/navigation/navigation_state.h"
 
+#include <string_view>
+
 #include "qevkit/foundation/core/defaults.h"
 #include "qevkit/foundation/core/unicode_text.h"
+#include "qevkit/team/board/team_pane.h"
 #include "vantorel/state/navigation/shell_route.h"
 
 namespace vantorel {
+
+namespace {
+
+// A deep link that names a pane after its destination, such as "findings/radar". Exactly one pane
+// is set: the one that belongs to the destination.
+struct PaneLink {
+    SidebarItem destination = SidebarItem::overview;
+    std::optional<DecisionsPane> decisionsPane;
+    std::optional<FindingsPane> findingsPane;
+    std::optional<TeamPane> teamPane;
+};
+
+std::optional<TeamPane> teamPaneNamed(std::string_view name) {
+    // Raw values such as "thisMac" are camel case, while the name is already lower-cased.
+    for (const TeamPane pane : qevkit::TeamPanes::all)
+        if (qevkit::UnicodeText::lowercased(qevkit::TeamPanes::raw(pane)) == name) return pane;
+    return std::nullopt;
+}
+
+// None for a link without a slash, and for one whose destination or pane is unknown.
+std::optional<PaneLink> resolvingPaneLink(std::string_view link) {
+    const std::string text = qevkit::UnicodeText::lowercased(link);
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto route = ShellRoute::resolvingKnown(std::string_view(text).substr(0, slash));
+    if (!route || route->kind == ShellRoute::Kind::settings) return std::nullopt;
+    const std::string_view pane = qevkit::UnicodeText::trimmed(std::string_view(text).substr(slash + 1));
+    PaneLink result;
+    result.destination = route->destination;
+    if (route->destination == SidebarItem::decisions)
+        result.decisionsPane = qevkit::fromRawValue<DecisionsPane>(pane);
+    else if (route->destination == SidebarItem::findings)
+        result.findingsPane = qevkit::fromRawValue<FindingsPane>(pane);
+    else if (route->destination == SidebarItem::team)
+        result.teamPane = teamPaneNamed(pane);
+    if (!result.decisionsPane && !result.findingsPane && !result.teamPane) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 NavigationState::StoredSelection NavigationState::loadSidebarSelection(qevkit::Defaults& defaults) {
     const std::optional<std::string> stored = defaults.string(kSelectionKey);
@@ -98,6 +142,15 @@
     const std::string text = qevkit::UnicodeText::lowercased(qevkit::UnicodeText::trimmed(*link));
     // "main" names the main window itself, so nothing changes.
     if (text.empty() || text == "main") return;
+    if (const auto paneLink = resolvingPaneLink(text)) {
+        // The pane is set before the destination, so when sidebarSelectionChanged fires the
+        // destination already reads the linked pane.
+        if (paneLink->decisionsPane) setDecisionsPane(*paneLink->decisionsPane);
+        if (paneLink->findingsPane) setFindingsPane(*paneLink->findingsPane);
+        if (paneLink->teamPane) setTeamPane(*paneLink->teamPane);
+        setSidebarSelection(paneLink->destination);
+        return;
+    }
     const auto route = ShellRoute::resolvingKnown(text);
     if (!route) return;
     if (route->kind == ShellRoute::Kind::settings)
@@ -128,6 +181,8 @@
                                             std::optional<SidebarItem> landedOn) {
     // No link, or a landing anywhere but the findings, gives none.
     if (!link || landedOn != SidebarItem::findings) return std::nullopt;
+    // A link with a pane gives that pane, or none when the pane is another destination's.
+    if (const auto paneLink = resolvingPaneLink(*link)) return paneLink->findingsPane;
     const auto route = ShellRoute::resolvingKnown(*link);
     // For example, "alerts" landing on the findings gives the review pane, while "settings" gives
     // none.
